The stack trace written with a fatal error is hard to read. Every frame appears as `backtrace_symbols()` returns it, so a C++ function shows up under its mangled name, and whoever studies the log has to decode the names by hand first. When the program captures the trace itself, frames that carry a mangled C++ name should show the function as it is written in source, with its namespace and parameter types. The binary, offset and address must stay in the line, and a frame whose name cannot be decoded must appear as it does today.

`currentStackTrace()` calls `backtrace_symbols()` and appends each string, from index 1 on, to a `QStringList` through `QString::fromLocal8Bit()`. Nothing looks at the contents of those strings. `backtrace_symbols()` reports symbols as the linker knows them, so a C++ function arrives in its mangled form. The trace is therefore correct but awkward to read, and reading it is its whole purpose.

The rest of each string is worth keeping. On Linux a frame has the shape binary, opening parenthesis, symbol, plus sign, offset, closing parenthesis and then the address in square brackets. The offset and address are what someone passes to a symbolizer to reach a source line. I therefore want to replace only the symbol inside the string and leave the text before and after it alone. Building a new frame format from `dladdr()` would also give me the symbol name, but it would mean composing the whole line myself and changing parts that are already fine.

For the decoding I use `abi::__cxa_demangle()` from `<cxxabi.h>`. It belongs to the C++ runtime that GCC and Clang use on the platforms where `<execinfo.h>` is normally found, so it brings no new dependency. It allocates its result with `malloc`, so the result has to be released with `std::free`, just as the symbol array already is. It returns null on failure, and that is the only signal I need, so I pass a null status pointer. I put this into a small function of its own, `demangled()`, which returns an empty string on failure, and `readableFrame()` deals only with the layout of the line.

The delicate part is finding the symbol. A plain search for `_Z` could hit a directory or binary name, because the path comes first in the line. I accept `_Z` only directly after an opening parenthesis, as on Linux, or after a space, as on macOS, and otherwise continue with the next occurrence. The name ends at a plus sign, a minus sign, a closing parenthesis or a space, none of which occurs in a mangled name. I do not stop at a dot, because compilers append suffixes such as `.cold` or `.actor` to a symbol, and the demangler should receive those too.

Take the frame `./app(_ZN5shell4openEi+0x1c) [0x4012ab]`. Today it goes into the trace exactly like that. With the new code, `_ZN5shell4openEi` is cut out and decoded, and the line becomes `./app(shell::open(int)+0x1c) [0x4012ab]`. By contrast, `./app(+0x1234) [0x401234]` has no symbol at all and stays as it is. The same holds for a C function such as `abort`, whose name does not start with `_Z`.

If a path contains a space followed by `_Z`, the search settles on that piece of the path. The demangler then almost certainly rejects it, and the frame comes back in its raw form. That loses readability for an unusual path but never loses information, so I prefer it to a stricter parser tied to one platform's format. Executables that do not export their symbols still give frames without names, and this work cannot change that, because the name is missing from the string in the first place.

For callers, the difference is limited to the text of traces captured here. `_reportFatalError()` accepts a trace as its second argument, and its contract is that the current one is used only when none is given, so a trace supplied by a caller is not affected. Frames keep their order and number, and each one still takes one line. Lines with heavily templated functions can become longer, which is a fair price for being able to read them.

A test should call `_reportFatalError()` without a trace from an exported function and check that the logged text contains the function's qualified source name, provided the test binary exports its symbols. It should also check that the offset and address are still in that line. The fallback is harder to reach from outside, since the helpers have internal linkage, but a frame from a C library function in the same trace should appear under its plain name. I also extend the comment at the top of the source, because it describes how the report line is put together.

@@ -2,7 +2,8 @@
  * Brings errors that nobody handled to one log line. They arrive by four ways: Qt's message
  * handler, std::terminate, tasks started by startGuarded() and exceptions leaving an event
  * handler. Exceptions are turned to text by describeException(), and _reportFatalError() writes
- * the line.
+ * the line. A stack trace captured here shows C++ functions under their source names where the
+ * frame carries a mangled one.
  */
 #include "guarded_zone.h"
 
@@ -11,11 +12,45 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <execinfo.h>
 
 namespace quendral {
 
 namespace {
+
+// The source form of a mangled C++ name, or an empty string when it cannot be decoded.
+QString demangled(const QByteArray &mangled)
+{
+    char *name = abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, nullptr);
+    if (!name)
+        return {};
+    const QString result = QString::fromUtf8(name);
+    // The demangler allocates the name with malloc and leaves it to the caller.
+    std::free(name);
+    return result;
+}
+
+// One line of backtrace_symbols() with its mangled name decoded. Binary, offset and address stay;
+// a line without a name that can be decoded comes back as it is.
+QString readableFrame(const char *symbol)
+{
+    const QByteArray line(symbol);
+    // The name follows "(" on Linux and a space on macOS; any other "_Z" belongs to a path.
+    qsizetype begin = line.indexOf("_Z", 1);
+    while (begin > 0 && line.at(begin - 1) != '(' && line.at(begin - 1) != ' ')
+        begin = line.indexOf("_Z", begin + 1);
+    if (begin < 0)
+        return QString::fromLocal8Bit(line);
+    // A suffix such as ".cold" is part of the name, so a dot does not end it.
+    const auto length = static_cast<qsizetype>(std::strcspn(line.constData() + begin, "+-) "));
+    const QString name = demangled(line.mid(begin, length));
+    if (name.isEmpty())
+        return QString::fromLocal8Bit(line);
+    return QString::fromLocal8Bit(line.left(begin)) + name
+        + QString::fromLocal8Bit(line.mid(begin + length));
+}
 
 QString currentStackTrace()
 {
@@ -27,7 +62,7 @@
     QStringList lines;
     // Frame 0 is this function itself, so it is left out; at most 64 frames are captured.
     for (int i = 1; i < count; ++i)
-        lines << QString::fromLocal8Bit(symbols[i]);
+        lines << readableFrame(symbols[i]);
     // The strings lie in the same block as the array, so one free releases them all.
     std::free(symbols);
     return lines.join(u'\n');
